Once the mail-store library has read an index folder's KELM.MAL, a mail item opened from that folder still goes by those settings, even if the file has been edited since. A long-running viewer therefore keeps using old mail settings until a scan reads the file again or the library is set up for another folder.

Opening a mail message or a mail attachment on its own should use KELM.MAL as it is now. An unchanged file must not cause another read, and a missing file should leave the current settings in force. Items fetched ahead for an update run should not trigger this check.

The bridge remembers one thing about how the library was set up: `store_folder`, the folder whose KELM.MAL was read. `Mal_Apply_Folder` compares that text with the folder it is given and returns at once when the two are equal and `reread` is false. Nothing about the file itself is recorded, so the bridge has no means of noticing that the file changed while the folder stayed the same.

Only a caller that passes `reread` as true gets past that early return, and the scan is the one I know of that does, because the file may have changed since the last read. A viewer that opens one message after another has no such moment. If the user edits the mail configuration between two opens, the second open still uses the stores and log-on details from the first. That is hard to understand from outside, since the file on disk is plainly right.

Take the index folder `C:\idx\a\` with a KELM.MAL of 120 bytes. The first set-up finds `store_folder` empty, calls `emInit` and `emReadIni`, and remembers the folder. The user then saves the file with another store in it, now 180 bytes. At the next open `same` is true and `reread` is false, so the function returns and the library still has the settings from the 120-byte file.

I want to remember the state of the file along with the folder. `plat::GetFileInfo` and `plat::SameFileUnchanged` come from `platform/fs/file_ops.h`, which serves exactly this question: whether two looks at a path found one file, unchanged between them. The folder and the file state only mean something together, so I keep them in one small `Setup` struct inside `BridgeRecord`. `Mal_Bridge_Load` and `Mal_Bridge_Unload` then reset both with a single assignment, and a file state cannot outlive the folder it belongs to.

The look at the file happens in `Mal_Apply_Folder` just before `emReadIni`, not after it. If somebody saves the file while the library is reading it, the recorded state is the older one, so the next check sees a difference and the file is read again. Recording it afterwards could store the new state next to the old settings, and the change would then go unnoticed. The cost of this order is at most one extra read.

The simplest alternative is to do the check inside `Mal_Apply_Folder` for every caller. I reject it because of the scan, which calls `Mal_Bridge_Open_Item` for attachments as well as listing the store. The library counts its unread systems since the settings were last read, and an indexer uses that answer to avoid removing documents it could not list. A read of the settings in the middle of a listing would reset the count, so an edit at the wrong moment could make good documents look gone. `Mal_Apply_Folder` therefore keeps its behaviour for the same folder, and its `reread` argument keeps its meaning.

The check goes into its own function, `Drop_Changed_Settings`, which is called from `Mal_Load_Item` and from the part of `Mal_Pre_Open_Step` that works without a preload. Those are the opens made on their own. Documents fetched ahead for a run arrive in a `MailPreload`, and for them the pre-open step skips the check. It is better for a run to finish with the settings its scan read than to change stores halfway through its queue. The library has a single state per process, though, so a separate open that notices a change while a run is going does affect that run from then on, just as a switch of folder already does.

When the file did change, I call `emDiscard` and clear the setup, and leave the rest to the next `Mal_Apply_Folder`. Calling it with `reread` set would also read the file, but `emInit` does nothing on an initialised library and keeps the settings read before, and systems already logged on would stay logged on under the old details. Starting over is what the bridge does for another folder, and a changed file deserves the same treatment. In the example above, the second open sees 180 bytes against 120, discards, and clears the folder. The set-up that follows finds an empty folder, so it does not discard a second time, and it calls `emInit` and `emReadIni` on the new file.

A missing file needs a decision. Many programs save by removing or renaming the old file first, so a look can fall between two steps of a save. If `GetFileInfo` does not return 0, I leave the settings alone, which is also what happens today when the file is deleted. In the other direction, a file that was absent at set-up and exists now counts as changed, because `ini_found` was false.

Two further cases end the check early. With no index folder there is no KELM.MAL to compare, and when the library is set up for another folder, or for none, the coming set-up reads the file in any case. The check holds `library_mu` and releases it before the item is read. The reading code probably takes the same mutex itself, so holding it across both would deadlock. If another thread sets the library up in the gap, nothing is lost, because the read that follows should apply its own folder again, which still has to be checked.

The path is now needed in two places, so `Settings_File` builds it once as a `ShortString`. That keeps the 255-byte cut that `Mal_To_Short` applies today, so the file I look at is the same one the library is told to read.

A test should count `emReadIni` and `emDiscard` in a stand-in library. Two opens with an untouched file should give one read and no discard. Rewriting the file with a different length between the opens should give one discard and a second read. Deleting the file should cause neither, and creating it after a set-up without one should lead to a read at the next open. A last case should change the file and call `Mal_Bridge_Open_Item` directly, expecting no new read, because the scan relies on that.

@@ -30,7 +30,13 @@
   plat::HMODULE module = nullptr;
   MailStoreFunctions fn;
   std::set<const StateSet*> holders;  // the instances holding a reference
-  ShortString store_folder;           // the folder whose KELM.MAL the library read
+  // What the library was last set up from: kept and forgotten as one.
+  struct Setup {
+    ShortString folder;      // the folder whose KELM.MAL the library read; empty when none
+    bool ini_found = false;  // KELM.MAL was there to be read
+    plat::FileInfo ini;      // its state just before the library read it
+  };
+  Setup setup;
   // Held by each fetch of an item, whichever thread makes it: the library
   // takes one call at a time, and a run fetches ahead on a thread apart.
   std::mutex library_mu;
@@ -66,6 +72,11 @@
          (Bind(m, "emGetUnreadSystems", f.emGetUnreadSystems) || true) &&  // optional
          (Bind(m, "emGetItemNote", f.emGetItemNote) || true) &&             // optional
          (Bind(m, "emSetCodePage", f.emSetCodePage) || true);               // optional
+}
+
+// The mail-ini file of an index folder, cut as the library's short strings are.
+ShortString Settings_File(const ShortString& index_folder) {
+  return ShortString(index_folder.str() + "KELM.MAL");
 }
 
 // The attachment mark at the end of a mail-store name: "[", the item's key,
@@ -107,7 +118,7 @@
     }
     b.module = m;
     b.fn = f;
-    b.store_folder.clear();
+    b.setup = {};
   }
   b.holders.insert(me);
   return true;
@@ -121,7 +132,7 @@
   plat::FreeLibrary(b.module);
   b.module = nullptr;
   b.fn = {};
-  b.store_folder.clear();
+  b.setup = {};
 }
 
 bool Mal_Bridge_Loaded() {
@@ -137,17 +148,43 @@
   if (!b.module) return;
   // The library's text is the index's, in its code page whatever the system's.
   if (b.fn.emSetCodePage) b.fn.emSetCodePage(Engine_Code_Page());
-  const bool same = b.store_folder.view() == index_folder.view();
+  const bool same = b.setup.folder.view() == index_folder.view();
   if (same && !reread) return;
-  if (!same && !b.store_folder.empty()) b.fn.emDiscard();
+  if (!same && !b.setup.folder.empty()) b.fn.emDiscard();
   b.fn.emInit();
+  const ShortString path = Settings_File(index_folder);
+  BridgeRecord::Setup setup;
+  setup.folder = index_folder;
+  // Looked at before the library reads it: a change made meanwhile is then
+  // seen at the next look, not taken for what was read.
+  setup.ini_found = plat::GetFileInfo(path.view(), &setup.ini) == 0;
   unsigned char ini[256];
-  Mal_To_Short(index_folder.str() + "KELM.MAL", ini);
+  Mal_To_Short(path.view(), ini);
   b.fn.emReadIni(ini);
-  b.store_folder = index_folder;
+  b.setup = setup;
 }
 
 namespace {
+
+// For an open on its own: when KELM.MAL changed since the library read it, the
+// library is started over, and the set-up that comes next reads the file as it
+// is now. A run's fetches and the scan's own opens do not ask for this: a
+// listing must not lose its settings, nor its count of unread systems, midway.
+// The instance holds the bridge; the caller does not hold library_mu.
+void Drop_Changed_Settings() {
+  BridgeRecord& b = Bridge();
+  std::lock_guard<std::mutex> library(b.library_mu);
+  const ShortString folder = Input_Index_Folder();
+  // Set up for another folder or for none: the next set-up reads the file anyway.
+  if (folder.empty() || b.setup.folder.view() != folder.view()) return;
+  plat::FileInfo now;
+  // A file that is missing (perhaps between two steps of a save) brings no new
+  // settings: those read before stay.
+  if (plat::GetFileInfo(Settings_File(folder).view(), &now) != 0) return;
+  if (b.setup.ini_found && plat::SameFileUnchanged(b.setup.ini, now)) return;
+  b.fn.emDiscard();
+  b.setup = {};
+}
 
 // emOpen, emGet up to the first 26 (or the size given), emClose.
 // What the library says it could not give of the item it opened last.
@@ -223,6 +260,7 @@
 
 bool Mal_Load_Item(const ShortString& doc_name) {
   if (!Mal_Bridge_Loaded()) return false;
+  Drop_Changed_Settings();
   std::string item;
   int32_t size = 0, date = 0;
   bool cut = false;
@@ -314,6 +352,7 @@
   if (!pre && !Mal_Bridge_Load()) return true;  // format 53 then fails the open
   const auto [p, kept_name] = Split_Member(path.str());
   if (!Has_Attachment_Mark(p)) return true;
+  if (!pre) Drop_Changed_Settings();  // a preloaded copy asks nothing of the library
   ShortString temp, note;
   ZipCopyHold kept;
   if (pre) {
